When several location managers are updating at once and the authorization status changes, only the delegate of the manager whose source reported the change hears about it. The status is shared by the whole process, so by the time another manager gets its own fix or denial, the status already matches and its delegate is never told. A fix that the distance filter holds back also leaves a stale Denied status in place. The delegate of every manager that is updating should learn of a status change, and a filtered fix should count as authorization, so that no client acts on an outdated status.

The authorization status lives in `Shared`, so it belongs to the process, but the news of a change belongs to one manager. `deliverFix` compares `authorizationStatus()` with Authorized, stores the new status through `SetStatus`, and calls `didChangeAuthorizationStatus` on its own delegate. `deliverFailure` does the same with Denied. No other manager hears anything.

Take two managers A and B, both updating, with the status at NotDetermined. A's source reports a fix, so `firstAuthorization` is true and A's delegate hears Authorized. Then B's first fix arrives. By now `authorizationStatus()` answers Authorized, `firstAuthorization` is false, and B's delegate gets only `didUpdateToLocation`. B's delegate has missed the change, and no later fix makes up for it while the status stays as it is.

The denial path fails in the same way. If A reports the denial first, `changed` is false when B's own denial arrives, and B's delegate gets the error without the status change. This matters in this program because the radio guide, the analytics tracking and the player's location service each create a manager of their own, so two of them can probably be updating at the same time.

There is a second way to miss a change. The distance filter returns before the status is touched. Suppose the filter is 10, `location_` is the fix at 0 m from an earlier run, and a denial has since set the status to Denied. After a restart a fix arrives at 6 m. It is closer than 10, so `deliverFix` returns and the status stays Denied, although a fix has just shown that access is granted.

To tell the other managers, the file has to know them. I keep a vector of weak pointers in `Shared`, filled in `create()`. Since `create()` makes every manager exactly once, there are no duplicates to handle when a manager stops and starts again. Registering in `startUpdatingLocation()` would also work, but then each restart would need a search for the old entry. Weak pointers keep lifetimes as they are: the list never keeps a manager alive.

Expired entries are dropped whenever a new manager is created, so the list does not grow with every manager that has ever existed. I do not remove the entry in the destructor. A manager held by an object with static lifetime can be destroyed after the static `Shared`, and locking its mutex then would be undefined behaviour. Leaving the entry to expire costs one small weak pointer until the next `create()`.

`SetStatus` gives way to `LearnStatus`, which compares and stores the status under one lock, copies the list, and makes its calls after the lock is released. Releasing it first is essential, because a delegate may well ask for `authorizationStatus()` or create a manager, and both take the same mutex. It also removes the rule that the old status must be read before the new one is stored, which `deliverFailure` currently has to explain in a comment.

I considered posting one task per manager to the main run loop instead of calling the delegates directly. The trouble is order. If B's fix is already queued when A's fix changes the status, a posted notice would reach B after B's fix. Today a delegate hears of the change before the fix that caused it, and a direct call lets B hear of the change before its own queued fix too. The two delivery functions already run on the main run loop, so the direct calls stay there.

The reporting manager is told first, then the others in the order of their creation. Managers that are not updating are skipped, because a client that has stopped does not expect callbacks. `isUpdating()` is checked just before each call rather than when the list is copied, so a manager that an earlier delegate stops during the round is left alone. One delegate that serves two updating managers gets two calls, one for each manager, which fits the `manager` argument of the callback.

A delegate can also cause a second status change during the round, for instance by running a nested run loop that delivers a denial. That inner change is announced to all updating managers by itself. The outer round therefore compares the current status with the one it is announcing before each further call, and it ends when they differ. Otherwise a delegate could hear Denied and then a stale Authorized.

In `deliverFix` the filter result becomes a boolean, `tooClose`, so that the status can be learned even when the fix is not reported. `location_` moves only when the fix passes the filter, which keeps the measurement based on the last accepted fix. I set it before the announcement, as now, so a delegate that reads `location()` in the status callback still finds the new fix. In the 10 m example, the fix at 6 m now sets Authorized and the delegate is told so, but there is no `didUpdateToLocation` and `location_` stays at 0 m.

The guards after the status callback become more important, since a delegate of any updating manager may now stop this one or release it. The existing test of `generation` and `source_` covers the stop, so I keep it in front of both final calls. `self` has to be taken before the announcement in both functions. I also lock the manager's own delegate before announcing, so the object that receives the fix or the error is still the one that was set when the task began, even if a status callback replaces it.

`resetShared()` keeps the list. The managers that exist at that moment are still real, and clearing the list would cut them off from later changes for good. The reset itself sends no notice, as today. In the two-manager example the new sequence is simple: A's fix tells A and then B that the status is Authorized, and B's own first fix finds the status unchanged and brings only `didUpdateToLocation`.

Tests should use two updating managers with separate delegates and check that one fix, and likewise one denial, gives each delegate exactly one status call, while only the reporting manager gets the fix or the error. A third manager that is stopped should hear nothing. Another case should have A's delegate stop B in its status callback and expect no call for B. The filter case should go through a fix, a denial, a restart and a fix at 6 m, then expect Authorized, one more status call and no second location update.

@@ -2,12 +2,15 @@
  * Runs a location source for a client and hands its reports to the delegate on the main run loop.
  * The source's callbacks only post tasks; each task then checks that the manager still lives and
  * that its run has not been stopped. The source factory and the authorization status are shared by
- * all managers under one mutex, and the status is learned from the reports themselves: a delivered
- * fix means authorized, a denial error means denied.
+ * all managers under one mutex, and the status is learned from the reports themselves: a fix means
+ * authorized, even one that the distance filter holds back, and a denial error means denied. A
+ * change of the status is told to the delegate of every manager that is updating, not only to that
+ * of the manager whose source reported it.
  */
 #include "platform/location/LocationManager.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -19,6 +22,8 @@
     std::mutex mutex;
     LocationManager::SourceFactory factory;
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
+    // Every manager in the order of creation; expired entries go when the next one is created.
+    std::vector<std::weak_ptr<LocationManager>> managers;
 };
 
 Shared& shared() {
@@ -26,18 +31,49 @@
     return s;
 }
 
-void SetStatus(AuthorizationStatus status) {
-    std::lock_guard lock(shared().mutex);
-    shared().status = status;
+void TellStatus(LocationManager& manager, AuthorizationStatus status) {
+    if (auto delegate = manager.delegate().lock()) delegate->didChangeAuthorizationStatus(manager, status);
+}
+
+// Stores the status that a report to `reporter` has shown. If that changes it, tells the delegates
+// of the updating managers: the reporter's first, then the others' in the order of creation. On the
+// main thread; the caller keeps `reporter` alive.
+void LearnStatus(AuthorizationStatus status, LocationManager& reporter) {
+    std::vector<std::weak_ptr<LocationManager>> managers;
+    {
+        std::lock_guard lock(shared().mutex);
+        if (shared().status == status) return;
+        shared().status = status;
+        // Copied so that the delegates are called outside the lock; they may ask for the status or
+        // create a manager.
+        managers = shared().managers;
+    }
+    TellStatus(reporter, status);
+    for (const auto& weak : managers) {
+        // A delegate may have run the loop and let in a newer change, which has been told to all
+        // by itself; going on would follow it with the older status.
+        if (LocationManager::authorizationStatus() != status) return;
+        const auto manager = weak.lock();
+        if (!manager || manager.get() == &reporter) continue;
+        // Asked only now: a delegate called before may have stopped this manager.
+        if (manager->isUpdating()) TellStatus(*manager, status);
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
-    return std::shared_ptr<LocationManager>(new LocationManager());
+    std::shared_ptr<LocationManager> manager(new LocationManager());
+    std::lock_guard lock(shared().mutex);
+    auto& managers = shared().managers;
+    std::erase_if(managers, [](const auto& weak) { return weak.expired(); });
+    managers.push_back(manager);
+    return manager;
 }
 
 LocationManager::~LocationManager() {
+    // The entry in shared() is left to expire: a manager held by a static object may be destroyed
+    // after shared() itself.
     if (source_) source_->stop();
 }
 
@@ -55,6 +91,8 @@
     std::lock_guard lock(shared().mutex);
     shared().factory = nullptr;
     shared().status = AuthorizationStatus::NotDetermined;
+    // The managers stay listed, so those still alive hear of later changes; of this one they are
+    // not told.
 }
 
 void LocationManager::startUpdatingLocation() {
@@ -96,34 +134,32 @@
 
 void LocationManager::deliverFix(unsigned generation, const Location& fix) {
     if (!source_ || generation != generation_) return;
+    auto self = shared_from_this();  // a delegate may drop the manager
+    // Taken before the status is told, so that the fix goes to the delegate set when it arrived.
+    const auto delegate = delegate_.lock();
     // Measured from the last accepted fix, not the last received: with a filter of 10, fixes at 0,
     // 6 and 12 m deliver the first and third. A stop keeps location_, so the filter also spans
     // restarts.
-    if (location_ && distanceFilter_ > 0 && fix.distanceFrom(*location_) < distanceFilter_) return;
-    const bool firstAuthorization = authorizationStatus() != AuthorizationStatus::Authorized;
-    SetStatus(AuthorizationStatus::Authorized);
-    auto old = location_;
-    location_ = fix;
-    auto self = shared_from_this();  // the delegate may drop the manager
-    if (auto delegate = delegate_.lock()) {
-        if (firstAuthorization) delegate->didChangeAuthorizationStatus(*this, AuthorizationStatus::Authorized);
-        // The delegate may have stopped updates in the call above.
-        if (generation == generation_ && source_) delegate->didUpdateToLocation(*this, fix, old);
-    }
+    const bool tooClose =
+        location_ && distanceFilter_ > 0 && fix.distanceFrom(*location_) < distanceFilter_;
+    const auto old = location_;
+    if (!tooClose) location_ = fix;
+    // A fix that is too close to report still shows that access is granted.
+    LearnStatus(AuthorizationStatus::Authorized, *this);
+    if (tooClose) return;
+    // A delegate may have stopped updates in the call above.
+    if (delegate && generation == generation_ && source_) delegate->didUpdateToLocation(*this, fix, old);
 }
 
 void LocationManager::deliverFailure(unsigned generation, const Error& error) {
     if (!source_ || generation != generation_) return;
     auto self = shared_from_this();
     const bool denied = error.domain == kLocationErrorDomain && error.code == kLocationErrorDenied;
-    // Read before SetStatus below, or the change would never be seen; repeated denials report only
-    // the error.
-    const bool changed = denied && authorizationStatus() != AuthorizationStatus::Denied;
-    if (denied) SetStatus(AuthorizationStatus::Denied);
-    if (auto delegate = delegate_.lock()) {
-        if (changed) delegate->didChangeAuthorizationStatus(*this, AuthorizationStatus::Denied);
-        if (generation == generation_ && source_) delegate->didFailWithError(*this, error);
-    }
+    // Taken before the status is told, as in deliverFix().
+    const auto delegate = delegate_.lock();
+    // Repeated denials change nothing and report only the error.
+    if (denied) LearnStatus(AuthorizationStatus::Denied, *this);
+    if (delegate && generation == generation_ && source_) delegate->didFailWithError(*this, error);
 }
 
 }  // namespace platform::location
